In the double-lane wobble, vertices left over after the last whole vector are handed to the scalar kernel. With four lanes, up to three vertices per call miss the vector path, and a mesh of three vertices never uses it. When two or more vertices are left over and the vector length is fixed at compile time, they should go through the same vector arithmetic as the rest. A single leftover vertex can stay scalar. Stored floats must remain the reference's, and the call must not read or write past `count`.

When the vector loop ends with `i < count`, the present code builds a `WobbleBasis` whose six pointers are advanced by `i` and passes the remaining `count - i` vertices to `wobbleVerticesScalar`. That is correct, but the fast path depends on how the vertex count divides by the lane count. The arithmetic does not need this, because a vector with some unused lanes can compute the remaining vertices just as well.

Take four double lanes as the example. With 42 vertices, the loop stops at 40 and the last two go to the scalar kernel. With 3 vertices, the loop never runs, so the SIMD entry does nothing but call the scalar kernel. After the change, both of these tails fill one more vector: two real vertices and two filler ones in the first case, three and one in the second. With 41 vertices, the single leftover still goes scalar, as it does today.

The cheapest way to get there is to keep the loop as it is and run it once more on a local group that is exactly `kLanes` long. I therefore let the existing function process whole vectors only and return how many vertices it finished. `WobbleVertices` keeps its name and signature, so the dispatch is unaffected, and it becomes the place that decides what to do with the remainder.

One alternative is to repeat the last full vector, shifted back so that it ends at `count`. It needs no copies, but it fails for a mesh smaller than one vector, and it would read already deformed positions if a caller ever passed the same table as `in` and `out`. Another is to load partial vectors directly. The basis tables could be read that way, but the interleaved vertex positions would still need their own handling, so the loop would grow a second set of loads. Padding keeps a single set of vector arithmetic.

The filler values matter, because the loop falls back to `wobbleVertexExact` for lanes that are not sure to round alike. I fill with vertices at the origin and zero basis entries. The fast coordinates are products of x, y or z with finite factors, so a filler lane yields 0. `RoundsSurely` accepts a value equal to zero outright, so a filler lane never causes the fallback. If a real lane is unsure, the per-lane choice on `sureLanes[k]` still recomputes that vertex alone, and the filler lanes just take their zeros.

Memory bounds follow from the copy. The group's constructor reads only `count` entries, starting at `first`, from the vertex table and from each of the six basis tables. The vector loads then touch only the group's own arrays. The output goes into a local `wobbled` array, and only the first `left` entries are copied to `out`, so nothing beyond the caller's count is read or written.

I leave a lone leftover vertex on the scalar kernel. Padding copies one position and six basis values into zeroed arrays and then computes a whole vector for one useful result, which is unlikely to pay. On a target with two double lanes the remainder can only be one vertex, so the tail there behaves as it does now. I have no measurements for two or three leftovers. The gain per call is small and is worth checking on small meshes.

`kLanes` comes from `MaxLanes`, which is the exact lane count when the vector length is fixed but only an upper bound when the length is known at run time. In the second case one pass over a `kLanes` group could leave some of its lanes uncomputed, and `wobbled` would then hold unset values. I compare `Lanes` with `kLanes` and keep the scalar tail when the real vector is shorter. Whether the main loop should also step by the real length on such targets is a separate question that I do not settle here, though it deserves a check. Since the group's arrays and the tail decision now need the count too, I move `kLanes` out of the function to namespace scope, which avoids two definitions that could drift apart.

A count of zero must still do nothing. The loop function then returns 0, `left` is 0, and `WobbleVertices` returns before it builds anything. A count that divides evenly takes the same early return. The fallback branch for targets without double lanes has no vectors to fill and needs no change.

A test should compare the SIMD entry with `wobbleVertexExact`, float for float, for each count from 0 to a little over two vectors, so that each possible remainder occurs with and without a whole vector before it. It should place a sentinel vertex after the end of `out` and check that it survives. A case with a raised `margin` would also be useful, because it makes nonzero coordinates unsure and sends real lanes of a padded group through the exact path. The expected floats are the reference's in all these cases, so the wobble's callers should notice no difference in the deformed mesh.

@@ -1,7 +1,9 @@
 // The fast wobble a vector of vertices at a time in double lanes, with the
 // same operations in the same order as wobbleVerticesScalar (a multiply, then
 // an add: never a fused multiply-add). Vertices whose coordinates are not
-// sure to round alike go the reference way, one by one.
+// sure to round alike go the reference way, one by one. Two or more vertices
+// left over after the last whole vector share one more, filled up with
+// vertices at the origin.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "effects/spheres/wobble_kernels_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -15,6 +17,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR
+// The vertices worked out at a time.
+constexpr int32_t kLanes = int32_t(hn::MaxLanes(hn::ScalableTag<double>()));
+
 // Lanes whose value surely rounds to the same float as every double within
 // the relative margin (see roundsSurely in the plain kernel). Floats widen to
 // doubles exactly, so comparing the widened roundings compares the floats.
@@ -28,13 +33,39 @@
     return hn::Or(hn::Eq(v, hn::Zero(dd)), hn::And(large, same));
 }
 
-void WobbleVertices(const WobbleFrame& w, const WobbleBasis& b, const Vertex* in,
-                    Vertex* out, int32_t count)
+// Fewer than kLanes vertices with their basis, filled up to kLanes with
+// vertices at the origin. Their coordinates come out as 0, which rounds
+// surely, so the filling never sends a group the reference way.
+struct PaddedGroup {
+    Vertex in[kLanes] = {};
+    double sinZY[kLanes] = {}, cosZY[kLanes] = {};
+    double sinXZ[kLanes] = {}, cosXZ[kLanes] = {};
+    double sinXY[kLanes] = {}, cosXY[kLanes] = {};
+
+    // Takes the vertices first ... first + count - 1 of `from`.
+    PaddedGroup(const WobbleBasis& b, const Vertex* from, int32_t first, int32_t count)
+    {
+        for (int32_t k = 0; k < count; ++k) {
+            in[k] = from[first + k];
+            sinZY[k] = b.sinZY[first + k];
+            cosZY[k] = b.cosZY[first + k];
+            sinXZ[k] = b.sinXZ[first + k];
+            cosXZ[k] = b.cosXZ[first + k];
+            sinXY[k] = b.sinXY[first + k];
+            cosXY[k] = b.cosXY[first + k];
+        }
+    }
+
+    WobbleBasis basis() const { return {sinZY, cosZY, sinXZ, cosXZ, sinXY, cosXY}; }
+};
+
+// Works out the vertices that fill whole vectors; returns how many those are.
+int32_t WobbleWholeVectors(const WobbleFrame& w, const WobbleBasis& b, const Vertex* in,
+                           Vertex* out, int32_t count)
 {
     const hn::ScalableTag<double> dd;
     const hn::Rebind<float, decltype(dd)> df;
     const hn::RebindToSigned<decltype(dd)> di;
-    constexpr int32_t kLanes = int32_t(hn::MaxLanes(dd));
     const auto a = hn::Set(dd, w.amplitude), sp = hn::Set(dd, w.sinP), cp = hn::Set(dd, w.cosP);
     const auto one = hn::Set(dd, 1.0);
     const auto below = hn::Set(dd, 1.0 - w.margin), above = hn::Set(dd, 1.0 + w.margin);
@@ -70,10 +101,30 @@
         for (int32_t k = 0; k < kLanes; ++k)
             out[i + k].position = sureLanes[k] ? Vec3(px[k], py[k], pz[k]) : wobbleVertexExact(in[i + k].position, w);
     }
-    if (i < count) {
-        const WobbleBasis tail{b.sinZY + i, b.cosZY + i, b.sinXZ + i, b.cosXZ + i, b.sinXY + i, b.cosXY + i};
-        wobbleVerticesScalar(w, tail, in + i, out + i, count - i);
+    return i;
+}
+
+void WobbleVertices(const WobbleFrame& w, const WobbleBasis& b, const Vertex* in,
+                    Vertex* out, int32_t count)
+{
+    const int32_t done = WobbleWholeVectors(w, b, in, out, count);
+    const int32_t left = count - done;
+    if (left <= 0)
+        return;
+    // A vertex alone gains nothing from a vector. Where the vector length is
+    // known only at run time, kLanes may be more than one vector holds.
+    const hn::ScalableTag<double> dd;
+    if (left == 1 || int32_t(hn::Lanes(dd)) < kLanes) {
+        const WobbleBasis tail{b.sinZY + done, b.cosZY + done, b.sinXZ + done,
+                               b.cosXZ + done, b.sinXY + done, b.cosXY + done};
+        wobbleVerticesScalar(w, tail, in + done, out + done, left);
+        return;
     }
+    const PaddedGroup group(b, in, done, left);
+    Vertex wobbled[kLanes];
+    WobbleWholeVectors(w, group.basis(), group.in, wobbled, kLanes);
+    for (int32_t k = 0; k < left; ++k)
+        out[done + k] = wobbled[k];
 }
 
 #else
